The check that a number lies within its limits is spelled out separately for a clip's volume, a clip's length and the optional settings. State that rule once, so these checks cannot drift apart. Accepted values, fallbacks and error texts must stay as they are.

Ranged reads an optional number: it returns the fallback when the key is absent, otherwise it calls f.Number and fails the key when the value is outside min to max. Clips needs the same read and test for volume and length, but neither has a fallback, so it repeats the f.Number call, the f.Ok() guard and the negated comparison for each. That makes three copies of one rule. The reason for the negated form, that NaN must fail too, is explained only in Ranged, so someone could tidy a copy in Clips into a plain out-of-range test and lose that property.

I split Ranged along the line that already runs through it. Required does the read and the check, and Ranged only decides between Required and the fallback. Calling Ranged from Clips with an invented fallback would be shorter, but a clip without a volume would then silently get that fallback instead of an error. Ranged keeps its signature, so its existing calls need no change.

Results stay the same. A volume of 1.5 passes f.Number today, fails the comparison with 1.0f and reports "a clip volume from 0 to 1"; Required receives the limits 0.0f and 1.0f with that same text and does likewise. A length of 0.005 is below 0.01f and reports "seconds from 0.01 to 60" both ways. The limits themselves remain valid, because both comparisons are inclusive. Volume is still read before length, so when both are wrong the volume is the one reported.

The guard on f.Ok() has to move along with the comparison. AssetFile remembers the first failed lookup and returns defaults afterwards, so a missing length must surface as the lookup's own error and not as a range complaint. Tests should pin down a clip missing its volume or length, values just outside each limit with their messages, the limits themselves, and an absent optional setting that still gets its fallback.

@@ -59,18 +59,20 @@
     }
 }
 
+// A number that must be present and lie from min to max.
+float Required(AssetFile& f, const std::string& key, float min, float max, std::string_view expected) {
+    const float v = f.Number(key);
+    // Written as a negated in-range test so that NaN fails too.
+    if (f.Ok() && !(v >= min && v <= max)) {
+        f.Fail(key, expected);
+    }
+    return v;
+}
+
+// The same for a number that may be left out. The fallback is not checked.
 float Ranged(AssetFile& f, const std::string& key, float fallback, float min, float max,
              std::string_view expected) {
-    if (!f.Has(key)) {
-        return fallback;
-    }
-    const float v = f.Number(key);
-    // Written as a negated in-range test so that NaN fails too. The fallback returned above is not
-    // checked.
-    if (f.Ok() && !(v >= min && v <= max)) {
-        f.Fail(key, expected);
-    }
-    return v;
+    return f.Has(key) ? Required(f, key, min, max, expected) : fallback;
 }
 
 // A number, or [from, to] for a sweep.
@@ -264,14 +266,8 @@
         r.Name = name;
         r.Loop = loop;
         // Volume and length are read with no fallback, unlike the optional bpm below.
-        r.Volume = f.Number(key + ".volume");
-        if (f.Ok() && !(r.Volume >= 0.0f && r.Volume <= 1.0f)) {
-            f.Fail(key + ".volume", "a clip volume from 0 to 1");
-        }
-        r.Length = f.Number(key + ".length");
-        if (f.Ok() && !(r.Length >= 0.01f && r.Length <= kMaxLength)) {
-            f.Fail(key + ".length", "seconds from 0.01 to 60");
-        }
+        r.Volume = Required(f, key + ".volume", 0.0f, 1.0f, "a clip volume from 0 to 1");
+        r.Length = Required(f, key + ".length", 0.01f, kMaxLength, "seconds from 0.01 to 60");
         float beat = 0.0f;
         if (f.Has(key + ".bpm")) {
             const float bpm =
